Opening an address or a site preset in the in-app browser does more work under `tabs_mutex` than the tab list needs. The address is scanned for its GC code while the mutex is held. When a preset loads, the stale page values of the active tab are freed under the mutex too, and the loop runs on through the remaining tabs after it has found the right one. Page callbacks on the main thread probably need the same mutex, so please keep these holds as short as possible. Which tab is chosen and which values are cleared must stay the same.

Both open commands run on the blocking pool, while the callbacks of the tabs' web views run on the main thread. The tab records are guarded by `tabs_mutex`, so a callback that updates a title or a loading flag probably has to wait whenever a worker holds it. Waiting there delays the user interface, which makes the length of each hold matter more than the total work of the command. I therefore look for work inside the locked blocks that does not need the tab list.

In `gc_browser_open_url` the first such piece is `gc_code_from_text(normalised)`. It is called after the `lock_guard` on `state.tabs_mutex` is taken, yet its only input is `normalised`, a local string that is complete before any lock. It scans the text and returns an upper-cased copy of the code, so its cost grows with the length of the address and has nothing to do with the tabs. The result is the same wherever it is computed, so I can derive it right after the log call, ahead of the block that takes the tab operation guard. That also takes the scan out of the time during which other tab operations queue for that guard.

The second piece is in `gc_browser_open_preset`. The loop skips each record whose id differs from `active->first` and resets five members of the one that matches. Four of them are optionals that can own heap memory, and the personal note can be a long text. Each `reset()` destroys its value on the spot, so the memory is freed while the mutex is held. The loop also has no `break`, so it goes on comparing ids after the match. Ids come from a counter that is raised for each new tab, so there is at most one match and the rest of the walk is wasted.

For the clearing I want a small helper that declares four empty optionals before its `lock_guard`, finds the record with `std::find_if`, and swaps the old values out. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old strings are freed afterwards. Simply adding a `break` would cure the extra comparisons but leave the freeing under the lock. Copying the whole tab list and working on the copy would be worse, because it allocates under the same mutex.

Take an address that contains GC1ABCD, with three tabs open of which the second has that code and none has the same address. Today the worker locks the mutex, scans the address, and then matches the second tab. With the change it holds GC1ABCD before it locks, and the hold covers only the comparisons and the assignment of the active id. The second tab is still the one chosen, because the comparison loop itself stays as it is.

For the preset, take fifteen tabs, which is the tab limit, with the active one first in the list and a personal note of 2000 characters on it. The present loop compares fifteen ids and frees the note inside the lock. The new code compares one id, swaps the optionals, unlocks, and only then frees the note. In both versions the record ends with `has_gpx_download` false and the four optionals empty.

There are a few edge cases. With no tab open, the code is now derived although nothing is compared with it. That is one short scan per call outside the locks, and I accept it rather than look at the list twice. If the active tab's record has vanished, the helper returns without touching anything, just as the loop finds no match today. The clearing must still come before `load_url`, so that findings about the new page are not wiped, and the call stays in that position.

Tests should pin the results, since timing is hard to assert reliably. One should open an address whose code belongs to a tab that is not first and check the active id. Another should load a preset with all five values set on the active tab and on a neighbour, then check that the active tab is cleared and that the neighbour keeps its values.

@@ -64,6 +64,9 @@
   Url url = target_url(text);
   const std::string normalised = url.text();
   app::browser_log(state, fmt::format("gc_browser_open_url url={}", normalised));
+  // Derived before any lock is taken: it depends on the address alone, and the scan of the text would
+  // only lengthen the time for which tabs_mutex is held.
+  const auto code = gc_code_from_text(normalised);
   {
     // The guard covers the search and the switch as one step. Its block ends before open_new_tab,
     // which is therefore called without the lock.
@@ -76,7 +79,6 @@
       std::lock_guard lock(state.tabs_mutex);
       any = !state.tabs.tabs.empty();
       if (any) {
-        auto code = gc_code_from_text(normalised);
         for (const auto& tab : state.tabs.tabs) {
           // The test for `code` matters: two empty optionals compare equal, so without it an
           // address that has no code would match the first tab that has none either. The first
@@ -105,6 +107,26 @@
   open_new_tab(app, url, true);
 }
 
+// Clears what the record of the tab says about its present page; without such a tab nothing happens.
+// The old values are swapped into locals declared before the lock, so they are destroyed after its
+// release and freeing their texts does not lengthen the time for which tabs_mutex is held.
+void clear_page_findings(app::BrowserState& state, std::uint64_t tab_id) {
+  std::optional<std::string> quick_add_kind;
+  std::optional<std::string> gc_code;
+  std::optional<app::PageFavoriteSnapshot> favorite_snapshot;
+  std::optional<app::PagePersonalNoteSnapshot> personal_note_snapshot;
+  std::lock_guard lock(state.tabs_mutex);
+  auto& tabs = state.tabs.tabs;
+  auto tab = std::find_if(tabs.begin(), tabs.end(),
+                          [tab_id](const app::BrowserTab& entry) { return entry.id == tab_id; });
+  if (tab == tabs.end()) return;
+  tab->has_gpx_download = false;
+  tab->quick_add_kind.swap(quick_add_kind);
+  tab->gc_code.swap(gc_code);
+  tab->favorite_snapshot.swap(favorite_snapshot);
+  tab->personal_note_snapshot.swap(personal_note_snapshot);
+}
+
 // Loads the preset in the active tab when that tab has a web view, and otherwise stores it as
 // pending start address. Unlike gc_browser_open_url it neither searches the other tabs nor opens a
 // new one.
@@ -127,19 +149,9 @@
   auto active = active_tab(state);
   app::BrowserViews* views = app.browser_views();
   if (active && views && views->has_view(active->second)) {
-    {
-      std::lock_guard lock(state.tabs_mutex);
-      for (auto& tab : state.tabs.tabs) {
-        if (tab.id != active->first) continue;
-        // These values describe the page that is about to be left. They are cleared before the
-        // load starts, so that they are not taken for findings about the new page.
-        tab.has_gpx_download = false;
-        tab.quick_add_kind.reset();
-        tab.gc_code.reset();
-        tab.favorite_snapshot.reset();
-        tab.personal_note_snapshot.reset();
-      }
-    }
+    // These values describe the page that is about to be left. They are cleared before the load
+    // starts, so that they are not taken for findings about the new page.
+    clear_page_findings(state, active->first);
     // An address still pending is dropped, because this load takes its place.
     take_pending_start_url(state);
     if (auto error = views->load_url(active->second, url.text()))
